The layout tests spell out the same steps by hand in several places. The text of a small document is assembled twice, each time with its own file handling. Setting the patcher's width always takes the same two calls, and the report of unavailable types is checked cell by cell. A change to any of these steps has to be made in several places, and the tests' intent is hard to see.

Please have each of these steps written once. Keep what the tests check today, and let the second report's check state the row it expects, not just the count.

Three kinds of repetition stand out in these tests. A document's text is put together in OpenLayout and again in the test of the unavailable-types report. The pair Layout().SetPatcherWidth(...) and Content()->Apply() stands in three places, with a fourth where SetAutomationHeight comes between the two calls. The report's list is read one cell at a time through topLevelItem(i)->text(j).

The document text is the most costly of these. Both copies begin with ".pfz 0.6", the tempo section with 120 and the contraptions heading, and both end with the connections, controllers and end lines. They differ in two slots only: OpenLayout puts layout sections between the tempo and the contraptions, and the report test puts five contraption lines after the contraptions heading. If the version line or a heading has to change in these tests, both copies must follow.

The file handling differs as well, for no reason that matters. OpenLayout opens with WriteOnly and Truncate and closes explicitly, while the report test opens with WriteOnly and relies on a block to end the QFile's life. Both put the bytes on disk before ReopenDocument reads them. One function that writes and opens the document needs only one of these forms, and I keep the explicit close together with the comment that explains it.

So I add OpenDocument, which takes the file's name, the layout sections and the contraption lines. OpenLayout becomes a call to it with "layout.pfz" and no contraption lines, so its callers need no change. I keep the name as a parameter so that the report test still writes "missing.pfz", and a leftover path in a failure message still says which kind of document it was.

For an example, take the sections "splitter:\r\n\t-5\r\n". Today OpenLayout writes the version line, the tempo, those sections, "contraptions:\r\n", and then the connections, controllers and end lines. With OpenDocument the contraptions argument is an empty string, so the concatenation gives exactly the same bytes. For the report test the sections are the empty string, and the five lines for Warp_1, Source_1, Warp_2, Bloom_1 and Warp_3 go in the same order behind the contraptions heading, so that file is unchanged too.

One detail needs care. The report test has ASSERT_TRUE(f.open(...)) in its own body, so a file that cannot be written ends the test. Inside a helper, a failed ASSERT leaves only the helper. Returning the path from a function would be worse, because gtest's ASSERT macros need a void function and I would have to weaken the check to an EXPECT. I therefore keep OpenDocument void and call it within ASSERT_NO_FATAL_FAILURE in the report test, which ends the test as before.

Writing and opening in one call also moves the writing behind the lookup of the form and the queueing of the dialog action. That is harmless: findChild does not depend on the file, and the queued action is played only when the report is shown. The comment on the action names ReopenDocument() as the call in which the click happens, so it has to name OpenDocument() now.

The width is simpler. PaneLayout is pure geometry, and the content area applies its rectangles to the child widgets, so a test that sets a width also has to call Apply(). A fixture function named SetPatcherWidth does both and says why. I considered giving it the automation height as well, but the tests set that height at different moments relative to hiding the pane, and a combined function would force me to reorder those steps for no benefit.

The reset before each table row is the one place where the order shifts. Today it sets the width to 180, then the height to 109, then applies. I set the height first and the width second, so that the Apply() inside the helper still comes after both. The width and the height belong to different axes of the layout and are kept as separate values, so the state after the reset is the same: 180 and 109, applied once. A short comment there keeps somebody from swapping the two lines later.

For the report's list, the present test asserts a count of 2 and then compares four cells: "Bloom" with "1", and "Warp" with "3". The count has to be an ASSERT, because topLevelItem(1) is null on a shorter list and the next line would dereference it. That guard is a consequence of reading by fixed index, not something the test is about.

ReportRows instead walks as many rows as the list has and returns pairs of texts. One comparison with the rows Bloom, 1 and Warp, 3 then covers the number of rows, their order and all four cells. If only the Bloom row were present, the old test would stop at the count with 1 against 2. The new comparison fails and prints both vectors, which shows at once that Warp is the missing one, and no null item can be touched. The checks that follow no longer depend on the count, so an EXPECT is enough.

The header has two cells that are read the same way, "Contraption " with its trailing space and "Times Used". I put the reading of one row into RowTexts, which ReportRows uses and which also takes the header item. Both texts are still compared in full, and the trailing space stays in the expected value.

The second report is where the row helper allows a sharper check. After Fill({"Other"}) the test only expects a count of 1, which would also hold if the list kept one of its old rows and dropped the new name. Comparing with the single row Other, 1 rules that out. The program should meet it as it stands: Fill takes one entry per use, and the first report already shows the name in column 0 and the number of uses in column 1. The comment about the count of 1 has to be reworded to match.

What has to be pinned down is mostly that nothing is lost: the same bytes reach ReopenDocument, the same widths reach the layout, and the same cells are compared. I leave the table's layout sections as raw text, because the exact tabs and line breaks are what the reader of the document is tested on. RowTexts and ReportRows need only the form, so they are free functions beside the fixture, while the other two helpers reach through window and belong in it.

@@ -19,14 +19,44 @@
 
 namespace {
 
+// One row of the unavailable-contraptions report: the type's name and the times it is used, both
+// as the texts the user reads.
+using ListRow = std::pair<std::string, std::string>;
+
+ListRow RowTexts(const QTreeWidgetItem& item)
+{
+    return {item.text(0).toStdString(), item.text(1).toStdString()};
+}
+
+// All rows of the report's list, from the top.
+std::vector<ListRow> ReportRows(const TUnknownContraptionsForm& form)
+{
+    // Takes as many rows as the list has, so comparing the result with the expected rows checks
+    // their number too, and a list that is too short fails the comparison instead of giving a
+    // null item.
+    std::vector<ListRow> rows;
+    const QTreeWidget* list = form.ListView1();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.push_back(RowTexts(*list->topLevelItem(i)));
+    return rows;
+}
+
 // Adds to the shared window fixture what the layout tests need: saving through the Save As command
-// and reading back the raw text, opening a document made of chosen layout sections, and putting
-// the notes in a known state. The helpers reach through `window`, so a test calls Start() before
-// using them. Tests compare either the bytes written to disk or what the panes and the notes
-// report after reading.
+// and reading back the raw text, opening a document made of chosen layout sections and contraption
+// lines, setting the patcher's width, and putting the notes in a known state. The helpers reach
+// through `window`, so a test calls Start() before using them. Tests compare either the bytes
+// written to disk or what the panes and the notes report after reading.
 class DocumentLayout : public MainWindowFixture {
 protected:
     pf::PaneLayout& Layout() const { return window->Content()->Layout(); }
+
+    // Gives the patcher this width and places the panes by it. The layout is pure geometry and
+    // moves no widget itself, so the content area has to apply it.
+    void SetPatcherWidth(int width)
+    {
+        Layout().SetPatcherWidth(width);
+        window->Content()->Apply();
+    }
 
     // Saves the document under a new name and returns the file's text.
     std::string Save(const char* name)
@@ -42,15 +72,20 @@
     }
 
     // A document of nothing but these layout sections, opened.
-    void OpenLayout(const std::string& sections)
+    void OpenLayout(const std::string& sections) { OpenDocument("layout.pfz", sections, ""); }
+
+    // A document of these layout sections and contraption lines, written under this name and
+    // opened. Either may be empty; what is given ends with a line break.
+    void OpenDocument(const char* name, const std::string& sections, const std::string& contraptions)
     {
         // The sections go between the tempo and the contraptions, the place where the program
         // writes them itself. A failed ASSERT here leaves just this helper, and the calling test
-        // runs on.
-        const QString path = Path("layout.pfz");
+        // runs on unless it makes the call within ASSERT_NO_FATAL_FAILURE.
+        const QString path = Path(name);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write((".pfz 0.6\r\ntempo:\r\n\t120\r\n" + sections + "contraptions:\r\nconnections:\r\ncontrollers:\r\nend\r\n")
+        f.write((".pfz 0.6\r\ntempo:\r\n\t120\r\n" + sections + "contraptions:\r\n" + contraptions +
+                 "connections:\r\ncontrollers:\r\nend\r\n")
                     .c_str());
         // Closing flushes the buffered text to disk. Without it ReopenDocument() could read a
         // short or empty file.
@@ -88,8 +123,7 @@
     // notes line gets one tab in front: the empty line becomes a lone tab, and "\tthree" ends up
     // with two.
     TMainForm& w = Start();
-    Layout().SetPatcherWidth(210);
-    w.Content()->Apply();
+    SetPatcherWidth(210);
     w.HideAutomationPane();
     Layout().SetAutomationHeight(150);
     SetNotes("one\n\n\tthree", true);
@@ -109,8 +143,7 @@
     // The values differ from those set after FileNew() below, for example 240 against 100 for the
     // patcher, so a section that was not read back would show up as the other layout.
     TMainForm& w = Start();
-    Layout().SetPatcherWidth(240);
-    w.Content()->Apply();
+    SetPatcherWidth(240);
     Layout().SetAutomationHeight(140);
     w.HideAutomationPane();
     w.HidePropertiesPane();
@@ -121,8 +154,7 @@
     w.FileNew();
     w.ShowPropertiesPane();
     w.ShowAutomationPane();
-    Layout().SetPatcherWidth(100);
-    w.Content()->Apply();
+    SetPatcherWidth(100);
     // Checks the starting point: a new document hides the notes window, so finding it visible
     // later must come from the file.
     ASSERT_FALSE(w.IsNotesWindowVisible());
@@ -268,9 +300,9 @@
         w.ShowPatcherPane();
         w.ShowPropertiesPane();
         w.HideAutomationPane();
-        Layout().SetPatcherWidth(180);
         Layout().SetAutomationHeight(109);
-        w.Content()->Apply();
+        // Comes last, because it applies the height set above as well.
+        SetPatcherWidth(180);
         // Cleared after the reset and just before opening, so that ReportedDamaged() sees the
         // boxes of this row's document alone.
         prompter.boxes.clear();
@@ -350,36 +382,25 @@
 TEST_F(DocumentLayout, TheReportListsTheMissingTypesAndOkClosesIt)
 {
     Start();
-    // A document with three uses of one missing type and one of another, and one type we have.
-    const QString path = Path("missing.pfz");
-    {
-        // The block ends the file object's life, which closes it and puts the text on disk before
-        // the document is opened.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(".pfz 0.6\r\ntempo:\r\n\t120\r\ncontraptions:\r\n"
-                "\tWarp\tWarp_1\t{ }\r\n\tSource\tSource_1\t{ }\r\n\tWarp\tWarp_2\t{ }\r\n"
-                "\tBloom\tBloom_1\t{ }\r\n\tWarp\tWarp_3\t{ }\r\nconnections:\r\ncontrollers:\r\nend\r\n");
-    }
     TUnknownContraptionsForm* form = window->findChild<TUnknownContraptionsForm*>();
     ASSERT_NE(form, nullptr);
     // Queued ahead of time: the fake runner plays this action when the report is shown during
-    // ReopenDocument(), so the click happens inside that call.
+    // OpenDocument(), so the click happens inside that call.
     dialogs.actions.push_back([&](QDialog& d) {
         EXPECT_EQ(&d, form);
         QTest::mouseClick(form->Button1(), Qt::LeftButton);
     });
-    window->ReopenDocument(path);
+    // A document with three uses of one missing type and one of another, and one type we have.
+    ASSERT_NO_FATAL_FAILURE(OpenDocument("missing.pfz", "",
+                                         "\tWarp\tWarp_1\t{ }\r\n"
+                                         "\tSource\tSource_1\t{ }\r\n"
+                                         "\tWarp\tWarp_2\t{ }\r\n"
+                                         "\tBloom\tBloom_1\t{ }\r\n"
+                                         "\tWarp\tWarp_3\t{ }\r\n"));
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"UnknownContraptionsForm"});
     EXPECT_EQ(form->result(), QDialog::Accepted);
-    QTreeWidget* list = form->ListView1();
-    ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), "Bloom");
-    EXPECT_EQ(list->topLevelItem(0)->text(1).toStdString(), "1");
-    EXPECT_EQ(list->topLevelItem(1)->text(0).toStdString(), "Warp");
-    EXPECT_EQ(list->topLevelItem(1)->text(1).toStdString(), "3");
-    EXPECT_EQ(list->headerItem()->text(0).toStdString(), "Contraption ");
-    EXPECT_EQ(list->headerItem()->text(1).toStdString(), "Times Used");
+    EXPECT_EQ(ReportRows(*form), (std::vector<ListRow>{{"Bloom", "1"}, {"Warp", "3"}}));
+    EXPECT_EQ(RowTexts(*form->ListView1()->headerItem()), ListRow("Contraption ", "Times Used"));
     EXPECT_EQ(form->windowTitle().toStdString(), "Document Contains Unavailable Contraptions");
     EXPECT_TRUE(form->Memo1()->isReadOnly());
     EXPECT_TRUE(form->Memo1()->toPlainText().startsWith(
@@ -390,9 +411,9 @@
 
     // A second report starts from an empty list.
     form->Fill({"Other"});
-    // The form is the same object as before and held two rows, so a count of 1 shows that Fill()
-    // replaces the list.
-    EXPECT_EQ(form->ListView1()->topLevelItemCount(), 1);
+    // The form is the same object as before and held two rows, so finding the new row alone shows
+    // that Fill() replaces the list.
+    EXPECT_EQ(ReportRows(*form), (std::vector<ListRow>{ListRow("Other", "1")}));
 }
 
 TEST_F(DocumentLayout, ANotesWindowNeverPlacedIsStillUnplacedWhenOpenedAgain)
